The tests of the package installer only see downloads that run to their end, or two that begin within one turn of the queue. None of them looks at a transfer that has started and then goes quiet, so the behaviour in the middle of a download is not pinned down.

Please cover a newer update that replaces a stalled download, downloads that break the session's time or size limits, and an installer destroyed while its transfer is under way. These situations arise on poor connections, and a regression there should fail a test. Existing checks must keep their meaning.

The fixture's `download()` calls `beginDownloadAndUpdate` on the queue, polls until `upgradeInfo()` is empty, and then takes one more empty turn of the queue. A test that uses it therefore sees the fake host only after the transfer is over. Nothing in the helper lets a test stop while bytes are still expected.

The one test about overlapping downloads comes close but does not get there. It begins 2.9.5 and 2.10.0 inside a single `queue_->sync` block, so neither download's end can be handled before both have begun. It pins down that the first end is not taken for the second's. It does not show what happens when the first transfer has already reached the server and then hangs.

The means for such a transfer already exist. The loopback server's route has a `stallAfter` field: the server announces the whole length, sends that many bytes, and keeps the connection open until it stops. The present `serve()` builds its route from the file alone, so the field stays unset. I pass it through as an optional argument on both overloads, defaulting to `std::nullopt`, so each existing call serves the complete file as before.

Take a package of 4,000 bytes as an example. Today `serve(package())` leads to an announced length of 4,000 and a body of 4,000 bytes, and the download finishes. With `serve(package(), kStallAfter)` the announced length is still 4,000, but 64 bytes arrive and then nothing more. I choose 64 because a package in this format starts with a 36-byte header followed by its compressed table and a 32-byte digest. Even the smallest one is longer than 64 bytes, so the stall always falls inside the body.

`declaredLength` would be the other candidate, but it does a different job. With it the server sends what it has and closes the connection, so the transfer ends with an error almost at once. That is a broken download, whereas I need one that is quiet and still open. Only `stallAfter` gives the test time to look around or to start something else.

A stalled download also needs a reliable starting point. If the test acted straight after `beginDownloadAndUpdate`, the request might not have left yet, and the case would shrink to the one that already exists. The server records a request before it sends any byte of the answer, so `beginStalled()` notes the number of requests, begins the download, and waits for that number to grow. After that the transfer is known to have reached the server.

For the replacement, I begin a stalled 2.9.5 and check on the queue that `upgradeInfo()` names it, with no prompt and no metric. Then 2.10.0 is downloaded in full. The expected result is one prompt for 2.10.0, no metric, and `2.10.0.pkg` as the only name in the folder. These are the expectations the existing overlap test already holds, so the installer should meet them here too.

The limits need a second option in the fixture. The session is now a plain member built from an empty configuration, and the default `requestTimeout` is 60 seconds, while `waitUntil` gives up after 20. A stalled download on that session would fail the test's own wait before the session gave up. Lengthening the wait would only make the suite slow, so the test has to choose the session's configuration.

I therefore hold the session in a `std::unique_ptr` and add `useSession()`, which replaces the session and the installer together. The order inside it matters, because the installer keeps a reference to the session and the session must outlive it. The installer goes first, on its queue, then the session is exchanged, and a new installer is made on the queue. Member order stays as it is, so ordinary teardown is not affected.

Three rows follow. With `requestTimeout` at one second, the stalled body provides no more data in time. With `resourceTimeout` at one second, the same body exceeds the bound on the whole task. With `maxDownloadBytes` at 64, a complete package is too long. In each row the session reports an error, so I expect the single metric `UpdateDownloadFailed`, no prompt and an empty updates folder. The installer's failure handling is not something I have read in detail, but that metric is what the suite already expects when a transfer itself fails.

Each of those rows first downloads 2.9.5 under the default limits. This guarantees that the updates folder exists when the test lists it, and it makes the empty folder at the end meaningful, because a package was there before. The prompt from that first download is cleared before the limited session takes over, and the recorded metrics are cleared at the end of the row.

Destruction is the most delicate case, since the absence of an effect proves little if the completion has simply not arrived yet. After the installer is reset on the queue, I destroy the session, whose destructor cancels its tasks and waits for the transfer thread. One empty turn of the queue then runs any completion that was queued. Only after that do I check that the host received no metric and no prompt and that no package was kept. The case runs twice, once with the session cancelled in the same block just before the installer goes, since a completion may then already be waiting behind that block.

The fake host's fields are not locked, and the usual rule is to read them once the download is over. The stalled test breaks that assumption, so its checks in the middle run inside `queue_->sync`. The comment at the top of the file describes only the run-to-the-end pattern, and I extend it to say how a test that looks at a download under way must read the host.

Finally, the polling now lives in `waitForEnd()`, which `download()` and the existing overlap test both use. The condition and the empty turn afterwards are the same as before, so that test checks exactly what it did. The two time-limit rows cost about a second each, which I accept: shorter limits might run into the granularity of the transfer library's timers.

@@ -4,14 +4,15 @@
  * and what lies on disk. The download and install steps run on one serial queue, which also
  * receives the session's completions, because the class is not thread-safe. A test starts a
  * download there, waits until upgradeInfo() is empty, then reads the fake host from its own
- * thread. Tests that loop over cases share one fixture, so they reset the recorded state
- * themselves.
+ * thread; a test that looks at a download still under way reads the fake host on the queue. Tests
+ * that loop over cases share one fixture, so they reset the recorded state themselves.
  */
 #include "autoupdater/mac/KivAutoupdater/Install/aupackageinstaller.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,8 +128,14 @@
     return p;
   }
 
-  // Serves the package at /Kiv-<n>.pkg and gives its URL.
-  std::string serve(const std::string& bytes) {
+  // Where a stalled body stops. Every package is longer: its header and the digest after its table
+  // take 36 + 32 = 68 bytes by themselves.
+  static constexpr std::uint64_t kStallAfter = 64;
+
+  // Serves the package at /Kiv-<n>.pkg and gives its URL. With stallAfter the answer announces the
+  // whole length, but goes quiet after that many bytes and keeps the connection open, so that the
+  // download stays under way until the session ends it.
+  std::string serve(const std::string& bytes, std::optional<std::uint64_t> stallAfter = std::nullopt) {
     // The counter gives each package a URL of its own, the first being /Kiv-1.pkg, so serving
     // another does not change what an earlier URL returns. The file name drops the leading slash,
     // since joining a path with an absolute one would discard the folder.
@@ -137,20 +144,44 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the server can be asked for it.
     std::ofstream(file, std::ios::binary) << bytes;
-    server_.route(name, {.file = file});
+    server_.route(name, {.file = file, .stallAfter = stallAfter});
     return server_.url(name);
   }
-  std::string serve(const TestPackage& p) {
+  std::string serve(const TestPackage& p, std::optional<std::uint64_t> stallAfter = std::nullopt) {
     kiv::test::writeTestPackage(p, files_ / "made.pkg");
-    return serve(kiv::test::readFile(files_ / "made.pkg"));
-  }
-
+    return serve(kiv::test::readFile(files_ / "made.pkg"), stallAfter);
+  }
+
+  // Replaces the session by one with other limits, and the installer with it. The installer goes
+  // first and on its queue, because the session must outlive it.
+  void useSession(const kp::net::UrlSessionConfiguration& configuration) {
+    queue_->sync([&] { installer_.reset(); });
+    session_ = std::make_unique<kp::net::UrlSession>(configuration, queue_);
+    queue_->sync([&] { installer_ = std::make_unique<AUPackageInstaller>(host_, *session_); });
+  }
+
+  // Begins a download of the update and returns without waiting for its end.
+  void beginDownload(const std::string& version, const std::string& url) {
+    queue_->sync([&] { installer_->beginDownloadAndUpdate({version, url, "<update " + version + ">"}); });
+  }
+  // Begins a download that stalls. The server records a request before it answers, so the transfer
+  // has reached the server when this returns.
+  void beginStalled(const std::string& version) {
+    const auto url = serve(package(), kStallAfter);
+    const auto before = server_.requests().size();
+    beginDownload(version, url);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return server_.requests().size() > before; }));
+  }
   // Runs a download of the update to its end.
   void download(const std::string& version, const std::string& url) {
-    // A refused update may leave upgradeInfo() empty as soon as this call returns; one under way
-    // keeps it set until its end is handled. The wait below covers both, and reads it on the queue
+    beginDownload(version, url);
+    waitForEnd();
+  }
+  // Waits until no download is under way.
+  void waitForEnd() {
+    // A refused update may leave upgradeInfo() empty as soon as it was begun; one under way keeps
+    // it set until its end is handled. The wait below covers both, and reads it on the queue
     // because the installer is not thread-safe.
-    queue_->sync([&] { installer_->beginDownloadAndUpdate({version, url, "<update " + version + ">"}); });
     ASSERT_TRUE(
         kiv::test::waitUntil([&] { return queue_->syncValue([&] { return !installer_->upgradeInfo(); }); }));
     // An empty turn of the serial queue: whatever was queued ahead of it has finished when this
@@ -176,9 +207,10 @@
   // The order of these members matters: the session takes the queue, and the installer takes the
   // host and the session, which must outlive it.
   std::shared_ptr<kp::dispatch::Queue> queue_ = kp::dispatch::Queue::serial("main");
-  kp::net::UrlSession session_{{}, queue_};
+  std::unique_ptr<kp::net::UrlSession> session_ =
+      std::make_unique<kp::net::UrlSession>(kp::net::UrlSessionConfiguration{}, queue_);
   FakeHost host_;
-  std::unique_ptr<AUPackageInstaller> installer_ = std::make_unique<AUPackageInstaller>(host_, session_);
+  std::unique_ptr<AUPackageInstaller> installer_ = std::make_unique<AUPackageInstaller>(host_, *session_);
   int served_ = 0;
 };
 
@@ -421,9 +453,7 @@
     installer_->beginDownloadAndUpdate({"2.9.5", server_.url("/missing.pkg"), "<update 2.9.5>"});
     installer_->beginDownloadAndUpdate({"2.10.0", url, "<update 2.10.0>"});
   });
-  ASSERT_TRUE(
-      kiv::test::waitUntil([&] { return queue_->syncValue([&] { return !installer_->upgradeInfo(); }); }));
-  queue_->sync([] {});
+  waitForEnd();
   EXPECT_EQ(host_.prompts, std::vector<std::string>{"2.10.0"});
   EXPECT_TRUE(host_.metrics.empty());
   EXPECT_EQ(updatesFolder(), std::vector<std::string>{"2.10.0.pkg"});
@@ -437,6 +467,74 @@
   EXPECT_TRUE(host_.prompts.empty());
   EXPECT_TRUE(host_.metrics.empty());
   EXPECT_EQ(updatesFolder(), std::vector<std::string>{"2.10.0.pkg"});
+}
+
+TEST_F(AUPackageInstallerTest, ANewerDownloadReplacesOneThatHasStalled) {
+  beginStalled("2.9.5");
+  // Read on the queue, as the download is still under way.
+  queue_->sync([&] {
+    ASSERT_TRUE(installer_->upgradeInfo());
+    EXPECT_EQ(installer_->upgradeInfo()->versionString, "2.9.5");
+    EXPECT_TRUE(host_.prompts.empty());
+    EXPECT_TRUE(host_.metrics.empty());
+  });
+  EXPECT_FALSE(fs::exists(updates() / "2.9.5.pkg"));
+  // The stalled transfer would go on for the session's minute; the newer one does not wait for it.
+  download("2.10.0", serve(package()));
+  EXPECT_EQ(host_.prompts, std::vector<std::string>{"2.10.0"});
+  EXPECT_TRUE(host_.metrics.empty());
+  EXPECT_EQ(updatesFolder(), std::vector<std::string>{"2.10.0.pkg"});
+}
+
+TEST_F(AUPackageInstallerTest, ADownloadPastTheSessionsLimitsHasFailed) {
+  const auto whole = serve(package());
+  const auto stalled = serve(package(), kStallAfter);
+  struct Case {
+    std::string name;
+    kp::net::UrlSessionConfiguration limits;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"no more data in time", {.requestTimeout = std::chrono::seconds(1)}, stalled},
+      {"a transfer that takes too long", {.resourceTimeout = std::chrono::seconds(1)}, stalled},
+      {"a body over the largest size", {.maxDownloadBytes = 64}, whole},
+  };
+  for (const auto& c : cases) {
+    // A package kept under the default limits comes first, so that the empty folder below shows
+    // that it was cleared.
+    useSession({});
+    download("2.9.5", whole);
+    ASSERT_EQ(updatesFolder(), std::vector<std::string>{"2.9.5.pkg"}) << c.name;
+    host_.prompts.clear();
+    useSession(c.limits);
+    download("2.10.0", c.url);
+    EXPECT_EQ(host_.metrics, std::vector<std::string>{"UpdateDownloadFailed"}) << c.name;
+    EXPECT_TRUE(host_.prompts.empty()) << c.name;
+    EXPECT_TRUE(updatesFolder().empty()) << c.name;
+    host_.metrics.clear();
+  }
+}
+
+TEST_F(AUPackageInstallerTest, ADownloadThatOutlivesItsInstallerReachesNobody) {
+  for (const bool cancelledFirst : {false, true}) {
+    useSession({});
+    beginStalled("2.10.0");
+    queue_->sync([&] {
+      // Cancelled here, the download may have its completion queued behind this block already when
+      // the installer goes.
+      if (cancelledFirst) {
+        session_->invalidateAndCancel();
+      }
+      installer_.reset();
+    });
+    // The session cancels what is left and waits for its transfer thread, so the completion is on
+    // the queue by now, and the empty turn lets it run before the host is read.
+    session_.reset();
+    queue_->sync([] {});
+    EXPECT_TRUE(host_.metrics.empty()) << cancelledFirst;
+    EXPECT_TRUE(host_.prompts.empty()) << cancelledFirst;
+    EXPECT_FALSE(fs::exists(updates() / "2.10.0.pkg")) << cancelledFirst;
+  }
 }
 
 TEST_F(AUPackageInstallerTest, AnInstallerThatCannotStartLeavesThingsAsTheyWere) {
